The InstallerGUI tests cover end texts and final states well, but not what the window depends on before the end. Accepting or declining the EULA or the uninstall warning is not checked to be recorded and to ask for a redraw. Progress and error updates are not checked for a redraw either. The state is also not read from another thread while a flow is still running. A window that misses one of these shows a stale frame. Please extend the tests to cover these cases for both the installer and the uninstaller, without loosening existing checks.

InstallerGUI holds the state that a window and a worker thread share, and its header promises that every writer asks the window for a redraw so that nothing has to poll. The tests should therefore pin two things: what the getters return, and whether the redraw callback runs when something changes. The getters are checked well at the end of a run, while the callback is checked much less.

The place where this shows best is the end-text test. Its loop over the cases passes a counting callback and expects `redraws` to be 1 after `SetCompleted`. Right after the loop, though, the "uninstall" object is built with `nullptr` as its redraw callback, so `UpdateProgress` and `SetError` run there with nobody counting. If either of them stopped asking for a frame, that block would still pass.

Take `UpdateProgress("step", 0.4f)` followed by `SetError(boom)` as a concrete input. At present the first value read back is after `SetError`, where the progress is 0.4 and the text is "Operation failed: boom". The text "step" is never read, so losing it would go unnoticed. With a counter and a read in between, the test sees the pair 0.4 and "step", a count above 0, and then a count that is higher again after `SetError`.

I compare the counts with greater-than and do not demand exactly one redraw per call. The existing loop fixes the number for `SetCompleted`, but the contract for the other writers is that they ask for a redraw, not that they ask exactly once. A second request for the same change costs a frame and shows nothing wrong, so a test that rejects it would be stricter than the promise.

The user's decisions are the next gap. `IsEulaAccepted` and `IsUninstallWarningAccepted` are public getters, and the initial-values test checks the state, the text, the install type and `IsUninstaller` but not these two. They should both be false on a fresh object, the EULA flag on the installer and the warning flag on the uninstaller, because consent must come from the user.

For the four decision methods I prefer one table to four near-identical tests. Each row names the method to call, the getter that reports the answer, which kind of object to build and the expected value. Pointers to member functions express that directly, and the row's name in the failure message tells which decision broke. The table matches the style of the end-text test, which also loops over a local `Case` struct.

In that table I take the counter's value just before the decision and compare against it afterwards. This way the check does not depend on whether construction asks for a frame. I also leave out any expectation about `GetState` right after a decision, since the point at which a decline turns into a failed state is an implementation choice that this test should not freeze.

The declined test is worth sharpening in the same direction. It runs the worker body to its end after a refusal and checks the text and that no flow ran. The flags should still be false at that point for both objects, because finishing the worker must not turn a refusal into consent. Two extra expectations after the existing text check are enough, and they hold in whichever order the decline and the wait happen.

The cancelled-context test has a similar blind spot. It shows that the state stays `StateAwaitingEula` and that there is no result, which means the wait ended without running the flow. It does not say that the EULA flag is untouched. Ending the context is not an answer to the licence question, so the flag should remain false, and one more line states it.

The largest gap is the time while a flow runs. The window reads the state from its own thread during exactly that period, so a test has to hold a flow partway and look from outside. Sleeping would make such a test slow and still unreliable. Two `std::latch` objects do it deterministically: the flow counts one down after reporting progress and then waits on the other until the test has finished reading.

With a flow that reports "Copying files..." at 0.3, the test thread should see `StateWorking`, the pair 0.3 and "Copying files...", and a null result while the flow is held. Once released, the flow returns a successful result, and after the join the state is `StateCompleted` with progress 1. None of the present checks would notice if the 0.3 only became readable after the flow returned. The new ones would.

Redraws matter in the same run. The flow stores the count just before it reports progress, and the test expects a higher count when the latch opens. It then takes a second snapshot while the flow is still blocked and expects the count to rise again by the time the worker is joined. I give the decision before the worker starts, so the redraw that the decision itself causes cannot land between those snapshots and hide a missing one. The counter is atomic because both threads use it, and the plain `int` written by the flow is safe to read since the latch orders the two accesses.

I run this for the installer and the uninstaller in one loop, with `SCOPED_TRACE` naming the variant, because `DoInstall` and `DoUninstall` are separate entry points and both windows need the same behaviour. Checks made while the flow is held have to be `EXPECT` and not `ASSERT`: an early return would leave the flow waiting and destroy a joinable `std::thread`. With `EXPECT`, the release and the join always follow.

The comment at the top of the file also has to change. It says the worker thread is joined before the outcome is checked, which no longer describes every check once one test reads the state in the middle of a run. I keep the sentence for the final outcome and add that one test holds its flow and reads the state as the window would. InstallerGUI itself stays as it is, since these tests only pin behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Drives InstallerGUI without a window: the flows that run are lambdas, and the redraw callback is
  * a counter or null. Some tests call the setters and getters directly. The others go through
  * DoInstall or DoUninstall, either on the test's own thread once the decision is made, or on a
- * worker thread that is joined before the outcome is checked.
+ * worker thread that is joined before the final outcome is checked. One test also holds its flow in
+ * the middle of the run and reads the state meanwhile, as the window does.
  */
 #include "movrit-setup/gui/installer_gui.h"
 
@@ -36,6 +37,37 @@
   EXPECT_EQ(u->GetProgress().second, "Please confirm uninstallation to continue...");
   EXPECT_EQ(u->GetInstallType(), "uninstall");
   EXPECT_TRUE(u->IsUninstaller());
+  // Consent comes from the user only, so neither object starts with it.
+  EXPECT_FALSE(g->IsEulaAccepted());
+  EXPECT_FALSE(u->IsUninstallWarningAccepted());
+}
+
+TEST(InstallerGUI, DecisionsAreRecordedAndAskForARedraw) {
+  struct Case {
+    const char* name;
+    void (InstallerGUI::*decide)();
+    bool (InstallerGUI::*accepted)() const;
+    bool uninstaller;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"accept EULA", &InstallerGUI::AcceptEula, &InstallerGUI::IsEulaAccepted, false, true},
+      {"decline EULA", &InstallerGUI::DeclineEula, &InstallerGUI::IsEulaAccepted, false, false},
+      {"accept warning", &InstallerGUI::AcceptUninstallWarning, &InstallerGUI::IsUninstallWarningAccepted, true, true},
+      {"decline warning", &InstallerGUI::DeclineUninstallWarning, &InstallerGUI::IsUninstallWarningAccepted, true,
+       false},
+  };
+  for (const Case& c : cases) {
+    int redraws = 0;
+    auto redraw = [&] { ++redraws; };
+    auto g = c.uninstaller ? InstallerGUI::NewUninstaller(redraw)
+                           : InstallerGUI::NewInstaller("new installation", redraw);
+    const int redrawsBefore = redraws;
+    (g.get()->*c.decide)();
+    EXPECT_EQ((g.get()->*c.accepted)(), c.expected) << c.name;
+    // At least one: a repeated request does no harm, a missing one leaves a stale frame.
+    EXPECT_GT(redraws, redrawsBefore) << c.name;
+  }
 }
 
 TEST(InstallerGUI, EndTextsByInstallType) {
@@ -67,11 +99,16 @@
     EXPECT_EQ(g->GetResult()->Message, c.message) << "the result is the flow's own";
     EXPECT_EQ(redraws, 1);
   }
-  auto g = InstallerGUI::NewInstaller("uninstall", nullptr);
+  int redraws = 0;
+  auto g = InstallerGUI::NewInstaller("uninstall", [&] { ++redraws; });
   // SetError must not move the progress: the 0.4 set here is expected again below, where
   // SetCompleted would have put 1.
   g->UpdateProgress("step", 0.4f);
+  EXPECT_EQ(g->GetProgress(), std::make_pair(0.4f, std::string("step")));
+  EXPECT_GT(redraws, 0);
+  const int redrawsAfterProgress = redraws;
   g->SetError(boom);
+  EXPECT_GT(redraws, redrawsAfterProgress);
   EXPECT_EQ(g->GetState(), StateFailed);
   EXPECT_EQ(g->GetProgress(), std::make_pair(0.4f, std::string("Operation failed: boom")));
   EXPECT_EQ(g->GetResult()->Message, "Operation failed: boom");
@@ -108,6 +145,9 @@
   worker.join();
   EXPECT_EQ(flows, 0);
   EXPECT_EQ(u->GetProgress().second, "Uninstallation cancelled by user");
+  // Both worker bodies have run to their end, which must not turn a refusal into consent.
+  EXPECT_FALSE(g->IsEulaAccepted());
+  EXPECT_FALSE(u->IsUninstallWarningAccepted());
 }
 
 TEST(InstallerGUI, AcceptedFlowFailsWithItsError) {
@@ -138,6 +178,51 @@
   // Compares pointers: SetCompleted keeps the flow's own object, BrowserURL included, though the
   // text shown is the one for "update".
   EXPECT_EQ(g->GetResult(), mine);
+}
+
+TEST(InstallerGUI, ProgressIsReadableWhileTheFlowRuns) {
+  for (const bool uninstaller : {false, true}) {
+    SCOPED_TRACE(uninstaller ? "uninstaller" : "installer");
+    std::latch reported(1);
+    std::latch release(1);
+    std::atomic<int> redraws = 0;
+    int redrawsBefore = 0;
+    auto redraw = [&] { ++redraws; };
+    auto flow = [&](const base::ContextPtr&, auto progress) {
+      redrawsBefore = redraws;
+      progress("Copying files...", 0.3f);
+      reported.count_down();
+      release.wait();
+      return Result(true);
+    };
+    auto g = uninstaller ? InstallerGUI::NewUninstaller(redraw, flow)
+                         : InstallerGUI::NewInstaller("new installation", redraw, flow);
+    // Decided before the worker starts, so that the decision's own redraw is not counted below.
+    if (uninstaller) {
+      g->AcceptUninstallWarning();
+    } else {
+      g->AcceptEula();
+    }
+    std::thread worker([&] {
+      if (uninstaller) {
+        g->DoUninstall(base::Background());
+      } else {
+        g->DoInstall(base::Background());
+      }
+    });
+    reported.wait();
+    // The flow is held here. Only EXPECT is used, because the release and the join must follow.
+    EXPECT_EQ(g->GetState(), StateWorking);
+    EXPECT_EQ(g->GetProgress(), std::make_pair(0.3f, std::string("Copying files...")));
+    EXPECT_EQ(g->GetResult(), nullptr);
+    EXPECT_GT(redraws.load(), redrawsBefore);
+    const int redrawsInFlow = redraws;
+    release.count_down();
+    worker.join();
+    EXPECT_EQ(g->GetState(), StateCompleted);
+    EXPECT_EQ(g->GetProgress().first, 1.0f);
+    EXPECT_GT(redraws.load(), redrawsInFlow);
+  }
 }
 
 TEST(InstallerGUI, AFlowThatThrowsEndsCompletedWithUnknownStatus) {
@@ -166,6 +251,8 @@
   worker.join();
   EXPECT_EQ(g->GetState(), StateAwaitingEula);
   EXPECT_EQ(g->GetResult(), nullptr);
+  // The end of the context is not an answer to the EULA.
+  EXPECT_FALSE(g->IsEulaAccepted());
 }
 
 }  // namespace
